When --settings or RXUPDATER_SETTINGS is given as a folder, for example "conf/", "." or "C:\rx\", the program takes the folder path itself as the settings file, and no settings can be read from or saved to it. A path that by its text can only be a folder, because it ends in a delimiter, "." or "..", or is a bare drive such as "C:", should mean TKBackupqrn.ini inside that folder. Users could then point the program at a configuration folder without repeating the file name. Paths that end in an ordinary name must keep their present meaning, even if a folder of that name exists.

In `locate()`, the command line and environment branches both set `location.file` to the plain result of `windowsFormOf()`. That function only converts a path: a Windows path goes through `winpath::expandFullPath()`, and any other goes through `hostfs::fromHost()`. Neither step asks whether the path can name a file at all, so a typed folder ends up as the settings file. The branch for the program's own folder does better, because `besideProgram` is that folder plus `kFileName`.

Two values show the effect. With `RXUPDATER_SETTINGS` set to `C:\rx\`, the expansion keeps the trailing delimiter, so `location.file` is `C:\rx\` today, and it becomes `C:\rx\TKBackupqrn.ini`. With `--settings .` on a POSIX host and the current folder `/home/u`, the present result is that folder in Windows form, `Z:\home\u`. The new result is `Z:\home\u\TKBackupqrn.ini`.

I judge the folder by the typed text and not by looking on disk. A path that ends in a delimiter, in "." or in ".." can never mean a regular file, so giving it a meaning takes nothing away from a path that works today. A disk check would also catch `conf` when a folder of that name exists, but then the same argument would mean different files depending on what happens to be there. `locate()` is also meant to look on disk only for the file beside the program and for the system file. The text rule has another advantage: `conf/` works before the folder exists, and the console passes the located file to `prepareFolder()`, which creates missing parent folders.

The addition of the file name belongs in `locate()` and not in `windowsFormOf()`. The console program also calls `windowsFormOf()` directly for an argument, and such an argument may well be a folder that has to stay one. So a small helper, `settingsFileOf()`, wraps the conversion for the two typed settings paths, and `windowsFormOf()` keeps returning what it returns now.

Which characters count as delimiters depends on the kind of path. On a POSIX host, `conf:` and `conf\` are legal file names, so a host path may be split only at that host's own delimiters. `QDir::fromNativeSeparators()` gives exactly this: it turns "\" into "/" on Windows and leaves the text alone elsewhere. For a Windows path, "\", "/" and the drive colon all count. `winpath::namePart()` splits only at "\" and ":", so "/" has to be turned into "\" first, otherwise `C:/rx/` would have the last part `/rx/` and would not be recognised.

This needs the same decision that `windowsFormOf()` makes at its start, namely whether the text is a Windows path. I move that test into `isWindowsPath()` and use it in both places, so that the two cannot drift apart. The drive letter condition itself stays the same, including the rule that `1:x` is not a drive path.

The order of the steps matters. The folder test has to see the typed text, because the conversion evaluates "." and ".." and may drop a trailing delimiter. The file name is joined to the converted path, since `winpath::join()` adds a "\" only when one is missing. `C:\rx\` therefore gets no doubled delimiter, and `/`, which is `Z:\` on a POSIX host, becomes `Z:\TKBackupqrn.ini`. A bare `C:` has an empty last part, so it means the file in the current folder of that drive. An empty string would count as a folder too, but both branches check for empty inputs before they convert anything.

Tests should fill `Inputs` directly and check `location.file` for `C:\rx\`, `C:/rx/` and `C:\rx\..`, once as `givenFile` and once as `environmentFile`, with `source` still `CommandLine` or `Environment`. On a POSIX host they should add a path ending in "/" and one ending in "/.". The opposite cases matter as much: `C:\rx\my.ini` must come back unchanged, an existing folder typed without a trailing delimiter must not gain a file name, and on a POSIX host a name such as `conf:` must stay a file.

@@ -2,8 +2,10 @@
  * Decides which settings file the program uses and whether a read-only system file is added.
  * hostInputs() gathers this host's inputs, and locate() picks the first that applies: the file
  * from the command line, then the one from the environment, then the file beside the program, and
- * the per-user file last. windowsFormOf() turns a typed path into Windows form. prepareFolder()
- * creates missing folders before a first save.
+ * the per-user file last. When the path from the command line or the environment can only be a
+ * folder, such as "conf/" or ".", the settings file is the one with the usual name inside it.
+ * windowsFormOf() turns a typed path into Windows form. prepareFolder() creates missing folders
+ * before a first save.
  */
 #include "SettingsLocation.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 const QString kFileName = QStringLiteral("TKBackupqrn.ini");
+
+// True when the typed text is a Windows path, false when it is a path of this host.
+bool isWindowsPath(const QString &typed)
+{
+    // Either case of drive letter counts: "c:x" and "C:x" are Windows paths, while "1:x" is not.
+    const bool hasDrive = typed.size() >= 2 && typed[1] == u':' && typed[0].toUpper() >= u'A'
+                          && typed[0].toUpper() <= u'Z';
+    return hasDrive || winpath::isFullPath(typed);
+}
+
+// True when a typed path can only be a folder: nothing, "." or ".." follows its last delimiter.
+// Only the text decides, so a folder that does not exist yet counts as well.
+bool namesFolder(const QString &typed)
+{
+    QString lastPart;
+    if (isWindowsPath(typed)) {
+        // namePart() does not split at "/", which a typed Windows path may hold.
+        lastPart = winpath::namePart(QString(typed).replace(u'/', u'\\'));
+    } else {
+        // Only this host's delimiters count: "conf:" is an ordinary file name on POSIX hosts.
+        lastPart = QFileInfo(QDir::fromNativeSeparators(typed)).fileName();
+    }
+    return lastPart.isEmpty() || lastPart == QStringLiteral(".")
+           || lastPart == QStringLiteral("..");
+}
+
+// The settings file, in Windows form, that a typed path (not empty) stands for.
+QString settingsFileOf(const QString &typed)
+{
+    const QString path = windowsFormOf(typed);
+    // The typed text is asked, because the conversion evaluates "." and "..".
+    return namesFolder(typed) ? winpath::join(path, kFileName) : path;
+}
 
 bool isThereOnHost(const QString &hostPath)
 {
@@ -48,10 +83,10 @@
     // Computed up front, but checked on disk only in the third branch.
     const QString besideProgram = winpath::folderPart(inputs.programFile) + kFileName;
     if (!inputs.givenFile.isEmpty()) {
-        location.file = windowsFormOf(inputs.givenFile);
+        location.file = settingsFileOf(inputs.givenFile);
         location.source = Source::CommandLine;
     } else if (!inputs.environmentFile.isEmpty()) {
-        location.file = windowsFormOf(inputs.environmentFile);
+        location.file = settingsFileOf(inputs.environmentFile);
         location.source = Source::Environment;
     } else if (inputs.userFile.isEmpty() || settingsfile::isThere(besideProgram)) {
         location.file = besideProgram;
@@ -74,10 +109,7 @@
 
 QString windowsFormOf(const QString &typed)
 {
-    // Either case of drive letter counts: "c:x" and "C:x" are Windows paths, while "1:x" is not.
-    const bool hasDrive = typed.size() >= 2 && typed[1] == u':' && typed[0].toUpper() >= u'A'
-                          && typed[0].toUpper() <= u'Z';
-    if (hasDrive || winpath::isFullPath(typed))
+    if (isWindowsPath(typed))
         return winpath::expandFullPath(typed);
     return hostfs::fromHost(typed);
 }
